The tests for the conversation order leave much of the documented rule to chance. No fixed list holds two pinned rows that both have a known time, so a comparison that put older pinned chats first would go unnoticed. The fixed lists also never use the largest known time, and each list is sorted from one starting arrangement. Please make the tests pin the whole rule: pinned first, then newest first, unknown times last among rows with the same pin state. They should also show that no other field of a row can override pin or time. The program itself stays as it is.

The rule that these tests protect is short. The header of the row type says that pinned rows come first, then the newest, and that rows without a time, marked by 0xFFFFFFFF, come after every row with one. It calls this the one order of every conversation list, so a mistake in `conversationOrderLess` would probably show in each such list at once. That makes it worth testing the rule itself and not just a few samples of it.

At present the rule is covered from two sides. One test sorts small fixed lists and compares the resulting uids with an expected sequence. The other checks over random rows that the function is a valid sort criterion. The second test is valuable, but being a strict weak ordering says nothing about direction: a comparison that sorts the oldest first is just as valid. The direction therefore has to be pinned by expected results written by hand.

The fixed lists are thin where pins are involved. The list "pinned older before unpinned newer" has an unpinned row at 100, a pinned row at 50 and a pinned row with an unknown time. It proves that a pin outweighs the time and that an unknown time comes last among pinned rows. However, it has just one pinned row with a known time, so it cannot tell whether pinned rows are sorted newest first or oldest first.

A concrete wrong comparison shows the gap. Suppose it handles unpinned rows correctly but sorts pinned rows with known times oldest first, and still puts unknown times last. The present list gives uids 2, 3, 1, exactly as expected. With three pinned rows at times 10, 30 and 20, the same comparison gives 1, 3, 2, while the rule demands 2, 3, 1. So I want a fixed list with these three pinned rows.

The other weak point is the edge of the time range. The random rows include 0xFFFFFFFE because it is the largest known time and sits right beside the unknown value. A comparison that took both values for unknown would still be a consistent ordering, so a check for consistency alone does not expose it. A fixed list with times 0, 0xFFFFFFFF and 0xFFFFFFFE does: the rule gives 3, 1, 2, whereas that faulty comparison would put the row at time 0 first.

More lists alone would still be samples, so I also want the order itself written down once. A table of pin and time pairs, first place first, does that: six times with the pin set, then the same six without it. In each half the times run 0xFFFFFFFE, 1000, 2, 1, 0, and then the unknown value. These are the six times that the random rows use today, so the table adds no new kind of input but gives each one a fixed place.

With such a table the main test becomes very plain. For any two places i and j, `conversationOrderLess` must return true exactly when i is smaller than j. That covers 144 calls, including both argument orders and each key against itself, where the answer must be false. For place 0 against place 1, which is pinned 0xFFFFFFFE against pinned 1000, the answer must be true. A comparison that mistook 0xFFFFFFFE for unknown would return false there and fail at once.

I considered computing the expected answer from pin and time inside the test instead. That would mean writing the comparison a second time, with the same special case for 0xFFFFFFFF, and the same misunderstanding could slip into both. A list of places can be checked by eye against the sentence in the header. When a pair fails, the message should give both places, because a bare failed condition in a double loop does not say which pair was wrong.

The row has many more fields than pin and time: unread count, head icon, name, last message, uid, direction, role and `valid`. The helper `item()` leaves most of these at their defaults, so a comparison that looked at the unread count before the time would behave correctly on rows built that way. I want a test that fills two rows with clearly different values in all the other fields and then gives them neighbouring places from the table. Each pair has to be tried both ways round, so that whichever direction a stray field pulls in, one of the two cases contradicts it.

Neighbouring places are enough for that test. They hold the smallest differences that still decide the order, such as time 2 against time 1, or the last pinned place against the first unpinned one. The full set of pairs is already checked with the other fields equal, and repeating it here would add calls but little insight.

The fixed lists can also be used better. Each is sorted from one starting arrangement only, and a small sort may never compare certain pairs directly. No list contains two rows with the same pin and time, so its result has to be the same from any arrangement. The rows are appended with uids 1, 2, 3 and so on, which is the first permutation by uid, and `std::next_permutation` can walk through the rest. That means 6 sorts for three rows and 24 for four, so the cost is negligible. Each pass has to sort a copy, because sorting the rows in place would disturb the walk.

The random test should draw its rows from the same table. It now keeps its own array of six times and picks the pin separately, which amounts to the same twelve combinations. If both existed side by side, someone could add a time to one and forget the other. Drawing one of twelve keys keeps the combinations equally likely, and 60 rows over twelve keys still guarantee many ties. The particular rows from the fixed seed will differ, but the conditions checked on them have to hold for any rows. The remark about 0xFFFFFFFE belongs with the table once the array is gone.

There is one thing I deliberately leave unpinned. The header does not say what happens to two different rows with the same pin and the same time, and a tie-break by uid would still respect the documented order. So the new checks must not claim that such rows are tied. The table test compares equal keys only between rows that are identical in every field, where any strict ordering has to answer false.

Nothing outside the tests has to move. The comparison is already exported and the includes cover what I use, since `<algorithm>` is there for the sort. The comment at the top of the helpers speaks of one test with fixed lists and another with random rows, so it has to describe the table and the further tests as well. The existing list and its expected uids stay as they are, and the new expectations follow from the order documented in the header.

@@ -16,8 +16,9 @@
 // Pins the default field values of the chat list records, the numbers of the item roles and the
 // order in which conversations sort. Rows for the order tests come from item(), which sets just
 // time, pin and uid and leaves the rest at the defaults. One test sorts small fixed lists with
-// conversationOrderLess; another checks over random rows that the same function is a valid sort
-// criterion. In both, the time 0xFFFFFFFF stands for an unknown time.
+// conversationOrderLess, two compare rows at known places of the table orderedKeys, and one checks
+// over random rows that the same function is a valid sort criterion. In all of them, the time
+// 0xFFFFFFFF stands for an unknown time.
 UserItem item(quint32 time, bool top = false, quint64 uid = 1)
 {
     UserItem row;
@@ -26,6 +27,22 @@
     row.uid = uid;
     return row;
 }
+
+// Pin and time of a row, the two fields that define the order.
+struct OrderKey
+{
+    bool top;
+    quint32 time;
+};
+
+// The order written out by hand, first place first: pinned before unpinned, and in each half the
+// newest first and the unknown time last. 0xFFFFFFFE is the largest known time and sits right next
+// to the unknown value, so an off-by-one in that check would show.
+const OrderKey orderedKeys[] = {
+    {true, 0xFFFFFFFEu},  {true, 1000},  {true, 2},  {true, 1},  {true, 0},  {true, 0xFFFFFFFFu},
+    {false, 0xFFFFFFFEu}, {false, 1000}, {false, 2}, {false, 1}, {false, 0}, {false, 0xFFFFFFFFu},
+};
+const int orderedKeyCount = int(sizeof(orderedKeys) / sizeof(orderedKeys[0]));
 
 } // namespace
 
@@ -39,6 +56,8 @@
     void roleNumbers();
     void order_data();
     void order();
+    void orderOfEveryPair();
+    void otherFieldsDoNotOutweighOrder();
     void orderIsStrictWeak();
 };
 
@@ -130,6 +149,15 @@
     // does a pinned row with no known time.
     QTest::newRow("pinned older before unpinned newer")
         << QVector<quint32>{100, 50, 0xFFFFFFFFu} << QVector<bool>{false, true, true} << QVector<quint64>{2, 3, 1};
+    // Pinned rows follow the same time order among themselves.
+    QTest::newRow("pinned newest first") << QVector<quint32>{10, 30, 20} << QVector<bool>{true, true, true}
+                                         << QVector<quint64>{2, 3, 1};
+    // The largest known time is one below the unknown value and still counts as the newest.
+    QTest::newRow("largest known time first") << QVector<quint32>{0, 0xFFFFFFFFu, 0xFFFFFFFEu}
+                                              << QVector<bool>{false, false, false} << QVector<quint64>{3, 1, 2};
+    QTest::newRow("pinned unknown time before any unpinned")
+        << QVector<quint32>{0xFFFFFFFFu, 5, 0, 0xFFFFFFFEu} << QVector<bool>{true, true, true, false}
+        << QVector<quint64>{2, 3, 1, 4};
 }
 
 void TstChatListRecords::order()
@@ -141,11 +169,59 @@
     QVector<UserItem> rows;
     for (int i = 0; i < times.size(); ++i)
         rows.append(item(times.at(i), tops.at(i), quint64(i + 1)));
-    std::sort(rows.begin(), rows.end(), Imx::conversationOrderLess);
-    QVector<quint64> uids;
-    for (const UserItem &row : rows)
-        uids.append(row.uid);
-    QCOMPARE(uids, sortedUids);
+    // No two rows of a list share both pin and time, so each input order must give the same result.
+    // The rows start with ascending uids, which is the first permutation.
+    const auto uidLess = [](const UserItem &a, const UserItem &b) { return a.uid < b.uid; };
+    do {
+        QVector<UserItem> sorted = rows;
+        std::sort(sorted.begin(), sorted.end(), Imx::conversationOrderLess);
+        QVector<quint64> uids;
+        for (const UserItem &row : sorted)
+            uids.append(row.uid);
+        QCOMPARE(uids, sortedUids);
+    } while (std::next_permutation(rows.begin(), rows.end(), uidLess));
+}
+
+// A row sorts before another exactly when its place in orderedKeys is the earlier one. At equal
+// places the two rows are identical, and neither may come first.
+void TstChatListRecords::orderOfEveryPair()
+{
+    for (int i = 0; i < orderedKeyCount; ++i) {
+        for (int j = 0; j < orderedKeyCount; ++j) {
+            const UserItem a = item(orderedKeys[i].time, orderedKeys[i].top);
+            const UserItem b = item(orderedKeys[j].time, orderedKeys[j].top);
+            QVERIFY2(Imx::conversationOrderLess(a, b) == (i < j),
+                     qPrintable(QStringLiteral("place %1 against place %2").arg(i).arg(j)));
+        }
+    }
+}
+
+// Gives neighbouring places to two rows that differ in all other fields, once each way round, so
+// that a field compared ahead of pin or time contradicts one of the two cases.
+void TstChatListRecords::otherFieldsDoNotOutweighOrder()
+{
+    UserItem low = item(0, false, 1);
+    low.headIcon = low.displayName = low.lastMsg = QStringLiteral("a");
+    low.msgDirection = 0;
+    UserItem high = item(0, false, 2);
+    high.headIcon = high.displayName = high.lastMsg = QStringLiteral("b");
+    high.msgDirection = 1;
+    high.unreadCount = 99;
+    high.role = 1;
+    high.valid = 1;
+
+    for (int i = 0; i + 1 < orderedKeyCount; ++i) {
+        for (const bool swapped : {false, true}) {
+            UserItem first = swapped ? high : low;
+            UserItem second = swapped ? low : high;
+            first.topFlag = orderedKeys[i].top;
+            first.msgTime = orderedKeys[i].time;
+            second.topFlag = orderedKeys[i + 1].top;
+            second.msgTime = orderedKeys[i + 1].time;
+            QVERIFY(Imx::conversationOrderLess(first, second));
+            QVERIFY(!Imx::conversationOrderLess(second, first));
+        }
+    }
 }
 
 // std::sort has undefined behaviour if its comparison is not a strict weak ordering. The loops
@@ -155,12 +231,11 @@
 {
     // Few distinct keys so that ties, unknown times and pins meet often.
     QRandomGenerator random(20261218);
-    // 0xFFFFFFFE is the largest known time and sits right next to the unknown value, so an
-    // off-by-one in that check would show.
-    const quint32 times[] = {0, 1, 2, 1000, 0xFFFFFFFEu, 0xFFFFFFFFu};
     QVector<UserItem> rows;
-    for (int i = 0; i < 60; ++i)
-        rows.append(item(times[random.bounded(6)], random.bounded(2) == 1, quint64(i)));
+    for (int i = 0; i < 60; ++i) {
+        const OrderKey &key = orderedKeys[random.bounded(orderedKeyCount)];
+        rows.append(item(key.time, key.top, quint64(i)));
+    }
     const auto less = Imx::conversationOrderLess;
     // Two rows are tied when neither sorts before the other; they need not be equal, as their uids
     // differ.
